The tests for the run log leave a good part of it unverified. The table of logged run endings discards the exit status and ignores standard error, so a log that says "status 1" could belong to a run that returned 0. Some cases ask for a log and then check little or nothing of it, and no case says that keeping a log leaves the rest of the run alone. Please tighten these cases, cover more error stops on the keep list and on a queue file, and check that logged and unlogged runs otherwise behave alike. Operators rely on the log being true.

The log is what a person reads after a run that nobody watched, so it must agree with what the run really did. The present checks pin its text well in places. They are weaker on agreement: whether the status in the last line is the status the run returned, and whether the log tells the same story as standard error.

The clearest gap is EveryEndOfARunIsLogged. Its loop calls run with logging on and drops the returned int, then compares only the log. Take the row where another process holds the lock on Tiksweep.$$$. The expected log ends in "status 1". If run returned 0 there, the row would still pass, because nothing compares the two. With the status checked, the same row expects 1 from run and fails on a 0.

The same loop ignores terminal.errors. For the lock row the log says "stopped: 70 Permission denied (Tiksweep.$$$): another run holds the lock on this directory", and the operator should see the same fact on standard error, in its own layout with "(error 70)". I add that text to the row as a literal, not as something computed from the log line. Two independent literals catch a change in either layout, while a conversion between them would be a small program that could be wrong itself.

I give the two new members of End default values: a status of 0 and no error text. The rows for an empty queue and for no TIC files can then stay as they are and still gain both checks, since a plain success should return 0 and say nothing on standard error. RunAsked in the fixture already uses default member initializers in this way, so the style is familiar.

The table also has only two error stops, a held lock and a bad queue file name. I add a keep list that is a symbolic link, one with two links, one that is a directory, and a queue file that cannot be opened. All four should give error 75 and differ only in the file and the reason, so they check that the reason reaches the log. The exact log text for them is my inference from the layout of the two existing stops, and a first run has to confirm it.

Each error stop ends with the same closing line of zero counts and "status 1". Repeating that long literal in six rows would hide the part that differs, so I put it in a local string, stopEnd, which holds the line break, the stamp and the end line. The existing rows use it too, and the text they expect stays the same character for character.

The unreadable queue file needs care with call counts. The row fails the third open request, counted from when the fault is set. Opening the log must not shift that number, and it does not, because the fake file system counts openForAppend as a request of its own. The first two opens are for the keep list, so the third is the one for Q-1.

ASharingViolationAtTheDeletionItselfIsAFailedDeletion asks for a log and never reads it. Its point is that such a file counts as a failed deletion and not as one in use, and that distinction matters in the log as much as on the screen. At present a log with "in-use ORPHAN1.TIC" would pass unnoticed. I now expect "failed ORPHAN1.TIC: Resource temporarily unavailable", then the deletion of ORPHAN2.TIC, and an end line with 1 deleted, 0 in-use, 1 failed and 3 left. I also check that ORPHAN1.TIC still exists.

The dry run with an unwritten slot looks in the log only for the absence of "\\x00" and the presence of the line for ORPHAN1.TIC. A stray extra line, or an end line that counts 2 orphans, would go through. I keep both checks and add that the log begins with the start line, that one orphan, and an end line with 4 TIC files and 1 orphaned. I leave the "left" figure out on purpose: the file vanished between the count and the listing, and nothing here settles whether that figure is 2 or 3. The closing status of 0 is checked separately.

Two smaller cases get the other half of their story. When the report cannot be written, the log has a "failed report" line, and I now also expect the matching write error on standard error and two deletions that still took place. When the log itself cannot be written, standard error says so once, but nothing says what the log then holds. The injected failure starts at the third write, which is the log's second line, and it persists, so the log must hold its start line and nothing after it.

What remains is the claim that logging is only an observer. Checking it inside the existing cases would mean copying whole expected reports into them. I prefer a new table case that runs the same situation twice, first without a log and then with one, and compares the results. It needs no expected report text, so a change of wording in the report does not touch it.

The rows of that case are situations in which the program writes different kinds of log lines: plain deletions, a dry run, a file that is too new, a file in use, a failed deletion, a report that cannot be written, and an error stop. For each one I compare the exit status, the bytes on standard output, standard error, the keep list's contents and the names in the directory. The directory must differ by exactly one name, run.log, so I take that name out of the second listing and require that exactly one entry was removed.

Both runs have to start from the same state. startAfresh rebuilds the fixture before each of them, and the row's setup is then applied again, so injected faults and the moved clock are the same in both. For the too-new row the clock moves on 120 seconds before YOUNG.TIC is made, and the run uses its default minimum age. Opening the log moves the fake clock by nanoseconds at most, which cannot change that verdict. I also check that the first run leaves no run.log, so that the comparison really is between an unlogged run and a logged one.

I considered a helper that builds the expected log from a list of lines, since the stamp is repeated in many places. It would touch nearly every test here without checking anything new, so I leave it alone. The existing assertions all stay and nothing outside the tests changes. std::erase on a vector comes from the vector header, which is already included, and C++20 is already needed for the designated initializers.

@@ -63,6 +63,12 @@
       << out;
   EXPECT_EQ(logged().find("\\x00"), std::string::npos) << logged();
   EXPECT_NE(logged().find("orphaned ORPHAN1.TIC\n"), std::string::npos) << logged();
+  EXPECT_TRUE(logged().starts_with(
+      std::string(kStamp) + "start: /queue, minimum age 0 s, dry run\n" + kStamp +
+      "orphaned ORPHAN1.TIC\n" + kStamp +
+      "end: 4 TIC files, 1 orphaned, 0 too-new, 0 in-use, 0 failed, "))
+      << logged();
+  EXPECT_TRUE(logged().ends_with(" left, status 0\n")) << logged();
 }
 
 // On the screen, the word stands in the colours of DELETING, in its eight cells.
@@ -174,6 +180,12 @@
   EXPECT_NE(terminal.output.find("DELETING TIC File " + padded("ORPHAN1.TIC")), std::string::npos);
   EXPECT_EQ(terminal.output.find("IN USE"), std::string::npos);
   EXPECT_EQ(terminal.errors, "tiksweep: cannot delete ORPHAN1.TIC: Resource temporarily unavailable\n");
+  EXPECT_TRUE(fs.exists("ORPHAN1.TIC"));
+  EXPECT_EQ(logged(), std::string(kStamp) + "start: /queue, minimum age 0 s, deleting\n" + kStamp +
+                          "failed ORPHAN1.TIC: Resource temporarily unavailable\n" + kStamp +
+                          "deleted ORPHAN2.TIC\n" + kStamp +
+                          "end: 4 TIC files, 1 deleted, 0 too-new, 0 in-use, 1 failed, 3 left, "
+                          "status 1\n");
 }
 
 TEST_F(OperatorOptions, TheLogHasALinePerDeletionPerFailureAndPerRunEachWrittenAlone) {
@@ -201,11 +213,19 @@
   EXPECT_EQ(terminal.errors, "");
 }
 
+// The log's last line gives the status the run itself gives, and a stop is told on standard
+// error as well as in the log.
 TEST_F(OperatorOptions, EveryEndOfARunIsLogged) {
+  // What follows the line of a stop that came before any TIC file was counted.
+  const std::string stopEnd =
+      "\n" + std::string(kStamp) +
+      "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, 0 left, status 1";
   struct End {
     const char* title;
     void (*setUp)(FakeFileSystem&);
     std::string line;
+    int status = 0;
+    std::string errors = {};
   } ends[] = {
       {"an empty queue", [](FakeFileSystem& f) { f.erase("Q-1"); },
        "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, 0 left, status 0"},
@@ -220,19 +240,44 @@
          f.setLockedElsewhere("Tiksweep.$$$", true);
        },
        "stopped: 70 Permission denied (Tiksweep.$$$): another run holds the lock on this "
-       "directory\n" + std::string(kStamp) +
-           "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, 0 left, status 1"},
+       "directory" + stopEnd,
+       1,
+       "tiksweep: Tiksweep.$$$: Permission denied (error 70): another run holds the lock on "
+       "this directory\n"},
+      {"a keep list that is a link",
+       [](FakeFileSystem& f) { f.addSymlink("Tiksweep.$$$", "ELSEWHERE"); },
+       "stopped: 75 Path/File access error (Tiksweep.$$$): a symbolic link" + stopEnd, 1,
+       "tiksweep: Tiksweep.$$$: Path/File access error (error 75): a symbolic link\n"},
+      {"a keep list that has a second name",
+       [](FakeFileSystem& f) {
+         f.addFile("Tiksweep.$$$");
+         f.setLinks("Tiksweep.$$$", 2);
+       },
+       "stopped: 75 Path/File access error (Tiksweep.$$$): 2 links" + stopEnd, 1,
+       "tiksweep: Tiksweep.$$$: Path/File access error (error 75): 2 links\n"},
+      {"a keep list that is a directory",
+       [](FakeFileSystem& f) { f.addDirectory("Tiksweep.$$$"); },
+       "stopped: 75 Path/File access error (Tiksweep.$$$): not a regular file" + stopEnd, 1,
+       "tiksweep: Tiksweep.$$$: Path/File access error (error 75): not a regular file\n"},
+      {"a queue file that cannot be read",
+       [](FakeFileSystem& f) {
+         // Opens: the keep list twice, then Q-1; the log's own opening is another request.
+         f.failCall(Request::open, 3, RequestStatus::failure(dos::kAccessDenied));
+       },
+       "stopped: 75 Path/File access error (Q-1): Permission denied" + stopEnd, 1,
+       "tiksweep: Q-1: Path/File access error (error 75): Permission denied\n"},
       {"a stop naming a file whose name would clear the screen",
        [](FakeFileSystem& f) { f.addFile("Q-\x1b[2J.X"); },
-       "stopped: 64 Bad file name (Q-\\x1B[2J.X)\n" + std::string(kStamp) +
-           "end: 0 TIC files, 0 deleted, 0 too-new, 0 in-use, 0 failed, 0 left, status 1"},
+       "stopped: 64 Bad file name (Q-\\x1B[2J.X)" + stopEnd, 1,
+       "tiksweep: Q-\\x1B[2J.X: Bad file name (error 64)\n"},
   };
   for (const End& end : ends) {
     SCOPED_TRACE(end.title);
     startAfresh();
     end.setUp(fs);
     ASSERT_FALSE(log.open("run.log").has_value());
-    run({.logged = true});
+    EXPECT_EQ(run({.logged = true}), end.status);
+    EXPECT_EQ(terminal.errors, end.errors);
     EXPECT_EQ(logged(), std::string(kStamp) + "start: /queue, minimum age 0 s, deleting\n" + kStamp +
                             end.line + "\n");
   }
@@ -242,6 +287,9 @@
 TEST_F(OperatorOptions, AReportWriteErrorIsLoggedBeforeTheEnd) {
   terminal.failedOutput = true;
   EXPECT_EQ(run({.logged = true}), 1);
+  EXPECT_EQ(fs.removed().size(), 2u);
+  EXPECT_EQ(terminal.errors,
+            "tiksweep: write error on standard output: No space left on device\n");
   EXPECT_EQ(logged(), std::string(kStamp) + "start: /queue, minimum age 0 s, deleting\n" + kStamp +
                           "deleted ORPHAN1.TIC\n" + kStamp + "deleted ORPHAN2.TIC\n" + kStamp +
                           "failed report: No space left on device\n" + kStamp +
@@ -256,6 +304,8 @@
   EXPECT_EQ(run({.logged = true}), 1) << "the run went on";
   EXPECT_EQ(fs.removed().size(), 2u);
   EXPECT_EQ(terminal.errors, "tiksweep: cannot write to the log run.log: Permission denied\n");
+  EXPECT_EQ(logged(), std::string(kStamp) + "start: /queue, minimum age 0 s, deleting\n")
+      << "the log is true up to its last line";
 }
 
 // A disk that fills up takes part of a line and says nothing of it; the line is not written, and
@@ -272,6 +322,59 @@
   EXPECT_EQ(terminal.errors, "tiksweep: cannot write to the log run.log: the disk is full\n");
   EXPECT_EQ(logged(), std::string(kStamp) + "start: /queue, minimum age 0 s, deleting\n" +
                           std::string(kStamp).substr(0, 10));
+}
+
+// The log only watches: a run that keeps one gives the status, the report, the diagnostics and
+// the files of the same run without it.
+TEST_F(OperatorOptions, ALoggedRunDiffersFromAnUnloggedOneOnlyByItsLog) {
+  struct Case {
+    const char* title;
+    void (*setUp)(FakeFileSystem&, FakeTerminal&);
+    RunAsked asked = {};
+  } cases[] = {
+      {"deletions", [](FakeFileSystem&, FakeTerminal&) {}},
+      {"a dry run", [](FakeFileSystem&, FakeTerminal&) {}, {.dryRun = true}},
+      {"a file too new",
+       [](FakeFileSystem& f, FakeTerminal&) {
+         f.advanceClock(120);
+         f.addFile("YOUNG.TIC");
+       },
+       {.minimumAgeSeconds = std::nullopt}},
+      {"a file in use",
+       [](FakeFileSystem& f, FakeTerminal&) { f.setInUseElsewhere("ORPHAN1.TIC", true); }},
+      {"a deletion that fails",
+       [](FakeFileSystem& f, FakeTerminal&) {
+         f.failCall(Request::remove, 1, RequestStatus::failure(dos::kAccessDenied));
+       }},
+      {"a report that cannot be written",
+       [](FakeFileSystem&, FakeTerminal& t) { t.failedOutput = true; }},
+      {"an error stop",
+       [](FakeFileSystem& f, FakeTerminal&) { f.addDirectory("Tiksweep.$$$"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    startAfresh();
+    c.setUp(fs, terminal);
+    const int status = run(c.asked);
+    const std::string output = terminal.output;
+    const std::string errors = terminal.errors;
+    const std::string keepList = fs.contents("Tiksweep.$$$");
+    const std::vector<std::string> names = fs.names();
+    EXPECT_FALSE(fs.exists("run.log"));
+
+    startAfresh();
+    c.setUp(fs, terminal);
+    ASSERT_FALSE(log.open("run.log").has_value());
+    RunAsked asked = c.asked;
+    asked.logged = true;
+    EXPECT_EQ(run(asked), status);
+    EXPECT_EQ(terminal.output, output);
+    EXPECT_EQ(terminal.errors, errors);
+    EXPECT_EQ(fs.contents("Tiksweep.$$$"), keepList);
+    std::vector<std::string> namesBesideTheLog = fs.names();
+    EXPECT_EQ(std::erase(namesBesideTheLog, "run.log"), 1u);
+    EXPECT_EQ(namesBesideTheLog, names);
+  }
 }
 
 // Every end that is not a plain success, with its exit status and its one line on standard
